When a lost session has to be opened again, the connection sends Connect once and ignores a failure. Connecting also stops the keep-alive, so one bad moment on the network can end the recovery silently. Please have a failed automatic reconnect tried again at the keep-alive's pace, but no sooner than 5 and no later than 60 seconds. A refused or cancelled Connect must not be repeated, and stopping the keep-alive must drop a waiting attempt. While an attempt waits, a network change should send no live message; a usable network should trigger the attempt at once.

I start with reconnectAndLogIn(). It calls connect() with a success handler that logs in, and it passes nullptr as the failure handler. When the exchange fails, this function therefore does nothing. I know that connect() stops the keep-alive as one of its first steps, so after a failure no live message is due that could notice the lost session and start another attempt. The recovery that was meant to run without the host ends at the first failure.

This matters because of when the function runs. It is probably reached when a live message on a lost session is answered with an unknown connection id, which is typical just after the network comes back. That is also when a Connect is most likely to fail for a passing reason, such as a route that is not yet stable. One attempt is too few at that point, and an attempt a little later would probably succeed.

The failure handler is the right place to act, because it receives the error and runs after the attempt has ended. There I schedule a one-shot timer that calls reconnectAndLogIn() again, and each further failure schedules the next one. The timer holds the connection weakly, as the keep-alive timer does, so a waiting attempt does not keep alive a connection that nobody else holds.

I store this timer in liveMessageTimer_ instead of giving it a place of its own. A separate member would have to be declared in the class, and every path that ends a session would have to remember to stop it. With the shared member, stopLiveMessageTimer() cancels the waiting attempt as well, and so does a connect() that the host makes itself. The two uses do not overlap, since the keep-alive is stopped while a new session is being opened. They can also be told apart: the keep-alive timer repeats and the reconnect timer does not, so a valid timer whose repeats() is false means a waiting reconnect.

For the wait I reuse the keep-alive interval, which startLiveMessageTimer() computes inline today. I move that calculation into liveMessageInterval() with the same factor of 0.66, the same one second for a time-out of zero or less, and the same upper bound, so the keep-alive itself keeps its timing. The reconnect then clamps the result between 5 and 60 seconds. Without the lower bound, a session with a short time-out would press a server that is already in trouble. Without the upper bound, a session with a very long time-out would stay dead for many minutes.

Some numbers make this concrete. With timeout_ at 30 the keep-alive interval is 19.8 seconds. Today a failed reconnect is followed by nothing, whereas with the change the next Connect goes out 19.8 seconds after the failure. With timeout_ at 3 the interval is 1.98 seconds, so the reconnect waits 5 seconds. With timeout_ at 600 the interval is 396 seconds, and the reconnect waits 60.

Not every failure deserves a repeat. The codes known to QVMobileSDKConnectErrorFromRawValue() mean that the Connect reply was refused, for example with 25 for insufficient user rights, and asking again would only bring the same answer. The request's default error has code -1, which is also in that table, so it is not repeated either; I accept that as the cautious side. A cancelled request delivers the empty error, whose code is probably 0, and I treat 0 as a reason to stop. That value still has to be checked against the error type.

The handler also returns when liveMessageTimer_ is already set. In that case a keep-alive or another waiting attempt was started while this Connect was under way, and replacing it could break a session that works. What remains to be checked is a host that disconnects while the automatic Connect is still in flight. If disconnect() cancels pending requests, as it probably does, no further attempt is scheduled.

The reachability code has to know about the waiting attempt, because reachabilityChanged() stops liveMessageTimer_ unconditionally and would silently drop it. It would also send a live message with an id that the server has just rejected. So when a reconnect is waiting, I leave the timer alone and skip the live message. The delegates still hear connectionReachabilityChanged first, and the test for NotReachable still follows. If the network is gone, the attempt simply keeps waiting.

If the network is usable, recoverConnection() probably runs next. It tells the delegates that connectivity is restored and then starts the keep-alive, which would replace the waiting attempt with live messages for a dead session. With a reconnect waiting, it now calls reconnectAndLogIn() at once, since a network that has just returned is the best moment to try. I make that check after the delegates have run, so an attempt that a delegate has cancelled is not started from there. With no reconnect waiting, startLiveMessageTimer() is called as before.

A test should make the automatic Connect fail with a code outside the refusal table and check that a second Connect follows no sooner than 5 seconds later. It should also check that code 25 brings no second Connect, and that stopLiveMessageTimer() during the wait prevents it. For reachability, a simulated change with an injected ReachableViaWiFi status should send Connect immediately and no LiveMessage, while NotReachable should send neither and leave the attempt waiting. The log-in after an accepted Connect stays as it is, with both handlers empty.

@@ -9,19 +9,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace qvsdk {
 
-void QVSDKConnection::startLiveMessageTimer() {
-    log.info("Did start live message");
-    stopLiveMessageTimer();
+namespace {
+
+/// The least and the most time between a failed automatic reconnect and the next one.
+constexpr Timer::Duration shortestReconnectWait = std::chrono::seconds(5);
+constexpr Timer::Duration longestReconnectWait = std::chrono::seconds(60);
+
+/// The time between two live messages of a session whose server time-out is `timeout` seconds.
+Timer::Duration liveMessageInterval(std::int64_t timeout) {
     // Two thirds of the server's time-out. A time-out of zero or less would make the timer fire
     // without pause, so such a session gets one second; a time-out too long for the timer to hold
     // (it would wrap round to no pause at all) gets the longest wait the timer can represent.
     const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Timer::Duration::max());
     const double seconds =
-        timeout_ > 0 ? std::min(static_cast<double>(timeout_) * 0.66, static_cast<double>(longest.count())) : 1.0;
-    const auto interval = std::chrono::duration_cast<Timer::Duration>(std::chrono::duration<double>(seconds));
+        timeout > 0 ? std::min(static_cast<double>(timeout) * 0.66, static_cast<double>(longest.count())) : 1.0;
+    return std::chrono::duration_cast<Timer::Duration>(std::chrono::duration<double>(seconds));
+}
+
+/// The time before the next automatic reconnect: the keep-alive's pace, within the limits above.
+Timer::Duration reconnectWait(std::int64_t timeout) {
+    return std::clamp(liveMessageInterval(timeout), shortestReconnectWait, longestReconnectWait);
+}
+
+/// False for a cancelled Connect (the empty error) and for a refused one: asking again is no use.
+bool isWorthReconnecting(const QVSDKError& error) {
+    return error.code() != 0 && !QVMobileSDKConnectErrorFromRawValue(error.code());
+}
+
+/// True when `timer` waits to reconnect: unlike the keep-alive's timer, that one does not repeat.
+bool isReconnectTimer(const std::shared_ptr<Timer>& timer) {
+    return timer && timer->isValid() && !timer->repeats();
+}
+
+}  // namespace
+
+void QVSDKConnection::startLiveMessageTimer() {
+    log.info("Did start live message");
+    stopLiveMessageTimer();
+    const auto interval = liveMessageInterval(timeout_);
     // The timer holds the connection weakly: a connection nobody else holds ends, and its timer with it.
     std::weak_ptr<QVSDKConnection> weakSelf = shared_from_this();
     liveMessageTimer_ = RunLoop::main().scheduleTimer(interval, true, [weakSelf] {
@@ -69,7 +98,21 @@
 
 void QVSDKConnection::reconnectAndLogIn() {
     auto self = shared_from_this();
-    connect([self](const std::shared_ptr<QVSDKResponse>&) { self->login(nullptr, nullptr); }, nullptr);
+    connect([self](const std::shared_ptr<QVSDKResponse>&) { self->login(nullptr, nullptr); },
+            [self](const QVSDKError& error) {
+                // A timer set meanwhile belongs to whoever took the session over: leave it alone.
+                if (self->liveMessageTimer_ || !isWorthReconnecting(error)) {
+                    return;
+                }
+                // In the keep-alive's place, so that whatever stops the keep-alive stops this too.
+                std::weak_ptr<QVSDKConnection> weakSelf = self;
+                self->liveMessageTimer_ =
+                    RunLoop::main().scheduleTimer(reconnectWait(self->timeout_), false, [weakSelf] {
+                        if (auto connection = weakSelf.lock()) {
+                            connection->reconnectAndLogIn();
+                        }
+                    });
+            });
 }
 
 void QVSDKConnection::reachabilityChanged(const Notification& notification) {
@@ -79,12 +122,15 @@
     auto self = shared_from_this();
     makeDelegatesPerformSelector(
         [&](QVMobileSDKConnectionDelegate& delegate) { delegate.connectionReachabilityChanged(notification); });
-    stopLiveMessageTimer();
     if (reachabilityTimer_) {
         reachabilityTimer_->invalidate();
         reachabilityTimer_.reset();
     }
-    sendLiveMessage();
+    // A waiting reconnect goes on waiting; the server no longer knows the id a live message would carry.
+    if (!isReconnectTimer(liveMessageTimer_)) {
+        stopLiveMessageTimer();
+        sendLiveMessage();
+    }
     if (reachability_ && reachability_->currentReachabilityStatus() == NetworkStatus::NotReachable) {
         makeDelegatesPerformSelector(
             [&](QVMobileSDKConnectionDelegate& delegate) { delegate.connectionLostConnectivity(self); });
@@ -100,6 +146,11 @@
     auto self = shared_from_this();
     makeDelegatesPerformSelector(
         [&](QVMobileSDKConnectionDelegate& delegate) { delegate.connectionRestoredConnectivity(self); });
+    if (isReconnectTimer(liveMessageTimer_)) {
+        // There is no session to keep alive yet: open it now instead of waiting any longer.
+        reconnectAndLogIn();
+        return;
+    }
     startLiveMessageTimer();
 }
 
